The firmware download tests spell out each line sent to the stand and its expected reply as a separate assertion, while the refusal test keeps a table and a loop of its own for the same job. The command dialogue is hard to read through the repeated calls, and a mismatch in the long sequences does not state the line sent in the same form everywhere. Runs of consecutive commands with exact replies should read as one dialogue, in one form throughout the file. Every line, its order and its expected reply must stay, and a failure must name the line sent.

These tests mostly do one thing: they send a line to a simulated device and compare the complete answer. At present that is written in two ways. Most tests repeat `EXPECT_EQ(stand.Send(...), ...)` for each command, and `RefusedLines` fills a `std::vector<Exchange>` and runs a `for` loop over it. Both forms express the same list of pairs, so I want one form for all of them.

The repetition costs most in the module download test. From `71009 0 1` to `77021` there are fourteen consecutive assertions, and the interesting parts of each are the command and the reply. The reader has to skip the same macro and the same call on each row to follow the bank selection, the records, the checksum and the acceptance. The loader test has a similar run of seven assertions, from `70001` to the second `70010`.

The loop in `RefusedLines` is already the better shape, but it is a private copy. The harness header offers `ExpectReplies`, which takes a `DeviceHarness&` and an initializer list of `Exchange`, sends the lines in order, and compares each reply with `EXPECT_EQ`, adding the line to the failure message. That is exactly what the local loop does, so the loop can go and the other tests can use the same function.

I considered a helper local to this file that performs a whole download: select a bank, send records, select for the checksum, accept. It would shorten the tests further, but it would hide the commands that these tests exist to check. The module test writes two banks and the loader test writes one, so the helper would also need parameters for the differences. A plain table of exchanges keeps each command visible, and it needs no new function.

The order of the sends matters, because the device keeps state between lines. `71009 0 1` selects bank 0 for writing, and the later `71009 0 0` selects it again for the checksum record. A braced list first builds all the strings, including those from `Record`, and only then does the function send them one after the other. `Record` depends only on its arguments, so building its results earlier changes nothing the device sees.

Take the pair `71011` and `71011 1\r`. Today the test calls `stand.Send("71011")` and compares the result with `"71011 1\r"`. In the new form the row `{"71011", "71011 1\r"}` leads to the same call and the same comparison. If the device answered `71011 0\r` instead, both forms would fail. Today the message shows the expression with `Send("71011")` in it, and afterwards it shows the two strings followed by the text `71011`.

The reported source position does change. A failure inside `ExpectReplies` points into the harness header rather than at the row in the test. The name of the test and the line sent still identify the exchange in nearly all cases. `71002` is the awkward one: it is sent once before the download, with `V1.0` expected, and twice afterwards, with `V2.10` expected. The expected text separates the first from the other two, but those two would look alike in the output. I accept that, since the refusal test already reports all its rows from one loop line.

Four assertions on replies carry an explanatory message, such as "other modules keep theirs" on `70002` and "the loader knows only the master" on `71009 0 1`. An `Exchange` has only a line and a reply, so there is no field for these texts. I keep each of them as a comment beside its row. They explain why the reply is expected, which is useful when reading the test, while the failure output still has the line and both replies.

Not every send belongs in a table. In the module test `71009 0 1` after the formatting comment is followed by a look at `focus->written`, and the next command must not go out before that look. In the loader test `loaderMode()` is checked just before and just after `70011`, so that exchange stays on its own as well. Moving those into a list would change what the state checks prove.

The hang test has to be split for the same reason. The bank selection and the two acknowledged records form one run. The third record and the line of blanks form another, both with an empty reply, and the comment between the runs still describes what follows it. `SetSilent(false)` then comes before the last line of blanks, which expects `70999\r`, so that one remains a single assertion. An empty expected reply is no special case: the comparison with `""` fails as soon as the device sends anything.

With the loop gone, nothing in the regions I touch uses the name `Exchange`, so its using-declaration gives way to one for `ExpectReplies`. The braces in the calls still create `Exchange` values, because the parameter type fixes the element type. Rows that join their line with `+`, such as `"71010 " + Record(...)`, yield a `std::string` and the others a string literal, and both initialize the `line` member. The rows of the refusal table can stay exactly as they are, since only the opening and the closing of the table differ.

There is no new behaviour to test, so the thing to verify is that no exchange is lost. The long module run must still have its fourteen pairs, the loader run its seven and the ready test its three, where `77008` gives `77008 1\r` before `77009 2 0` and `77008 0\r` after it. The two devices built from changed profiles in the refusal test keep two pairs each, among them the refusals `78309\r` and `78109\r`. Mismatches stay non-fatal, because the shared function also uses `EXPECT_EQ`, so a wrong reply does not stop the rest of the dialogue.

@@ -13,7 +13,7 @@
 namespace {
 
 using qzsimtest::DeviceHarness;
-using qzsimtest::Exchange;
+using qzsimtest::ExpectReplies;
 
 // A data record (type 00) at an address, with its checksum.
 std::string Record(unsigned address, const std::string& data) {
@@ -72,26 +72,26 @@
   DeviceHarness stand("qzkev2");
   // Two settings are changed first, so that the end of the test can show module 71 back at its
   // profile value while module 77 keeps its 40.
-  EXPECT_EQ(stand.Send("71027 500000"), "71027\r");
-  EXPECT_EQ(stand.Send("77020 40"), "77020\r");
-  EXPECT_EQ(stand.Send("71002"), "71002 FOCUS V1.0\r");
-  EXPECT_EQ(stand.Send("71008"), "71008 0\r");
+  ExpectReplies(stand, {{"71027 500000", "71027\r"}, {"77020 40", "77020\r"}});
+  ExpectReplies(stand, {{"71002", "71002 FOCUS V1.0\r"}, {"71008", "71008 0\r"}});
   // The second parameter 1 formats the bank. The later 71009 0 0 selects bank 0 again without
   // erasing it, so what was written there stays.
-  EXPECT_EQ(stand.Send("71009 0 1"), "71009\r");
-  EXPECT_EQ(stand.Send("71010 " + Record(0, "FOCUS V2.10 code")), "71010\r");
-  EXPECT_EQ(stand.Send("71010 " + kEnd), "71010\r");
-  EXPECT_EQ(stand.Send("71009 1 1"), "71009\r");
-  EXPECT_EQ(stand.Send("71010 " + Record(0, "bank one")), "71010\r");
-  EXPECT_EQ(stand.Send("71009 0 0"), "71009\r");
-  EXPECT_EQ(stand.Send("71010 " + Record(0, "sum")), "71010\r");
-  EXPECT_EQ(stand.Send("71018"), "71018\r");
-  EXPECT_EQ(stand.Send("71099"), "71099\r");
-  EXPECT_EQ(stand.Send("71011"), "71011 1\r");
-  EXPECT_EQ(stand.Send("71002"), "71002 FOCUS V2.10\r");
-  EXPECT_EQ(stand.Send("70002"), "70002 QZKEV2 V3.2\r") << "other modules keep theirs";
-  EXPECT_EQ(stand.Send("71029"), "71029 600000\r") << "the new firmware starts with the profile's settings";
-  EXPECT_EQ(stand.Send("77021"), "77021 40\r");
+  ExpectReplies(stand, {
+      {"71009 0 1", "71009\r"},
+      {"71010 " + Record(0, "FOCUS V2.10 code"), "71010\r"},
+      {"71010 " + kEnd, "71010\r"},
+      {"71009 1 1", "71009\r"},
+      {"71010 " + Record(0, "bank one"), "71010\r"},
+      {"71009 0 0", "71009\r"},
+      {"71010 " + Record(0, "sum"), "71010\r"},
+      {"71018", "71018\r"},
+      {"71099", "71099\r"},
+      {"71011", "71011 1\r"},
+      {"71002", "71002 FOCUS V2.10\r"},
+      {"70002", "70002 QZKEV2 V3.2\r"},  // other modules keep theirs
+      {"71029", "71029 600000\r"},       // the new firmware starts with the profile's settings
+      {"77021", "77021 40\r"},
+  });
 
   const qzsim::ModuleFirmware* focus = stand.device().firmware().Find(71);
   ASSERT_NE(focus, nullptr);
@@ -109,8 +109,7 @@
   EXPECT_EQ(stand.Send("71009 0 1"), "71009\r");
   // focus points into the device's own state, so the erased bank shows without another Find.
   EXPECT_TRUE(focus->written.at(0).empty());
-  EXPECT_EQ(stand.Send("71011"), "71011 0\r");
-  EXPECT_EQ(stand.Send("71002"), "71002 FOCUS V2.10\r");
+  ExpectReplies(stand, {{"71011", "71011 0\r"}, {"71002", "71002 FOCUS V2.10\r"}});
 }
 
 TEST(FirmwareDownload, RefusedLines) {
@@ -118,7 +117,7 @@
   // The third digit of a reply tells the kind of refusal: 3 when the module's state forbids the
   // command, 1 when a parameter is wrong. The order counts: 76009 3 1 selects a bank, so the bad
   // record after it gets 76110 and not 76310.
-  const std::vector<Exchange> exchanges = {
+  ExpectReplies(stand, {
       {"76010 " + Record(0, "x"), "76310\r"},  // no bank selected
       {"76009 4 1", "76109\r"},                // four banks: 0 to 3
       {"76009 0 2", "76109\r"},
@@ -127,35 +126,31 @@
       {"76010 :0300300002337A1F", "76110\r"},  // wrong checksum
       {"76010 ", "76110\r"},
       {"76011", "76011 0\r"},
-  };
-  for (const Exchange& e : exchanges) EXPECT_EQ(stand.Send(e.line), e.reply) << e.line;
+  });
 
   DeviceHarness locked(KevWith(78, "FirmwareLocked", "1"));
-  EXPECT_EQ(locked.Send("78009 0 1"), "78309\r");
-  EXPECT_EQ(locked.Send("78009 0 0"), "78009\r") << "a check still answers";
+  ExpectReplies(locked, {{"78009 0 1", "78309\r"}, {"78009 0 0", "78009\r"}});  // a check still answers
 
   // With two banks the numbers 0 and 1 are valid, so 2 is refused here.
   DeviceHarness fewer(KevWith(78, "FirmwareBanks", "2"));
-  EXPECT_EQ(fewer.Send("78009 1 0"), "78009\r");
-  EXPECT_EQ(fewer.Send("78009 2 0"), "78109\r");
+  ExpectReplies(fewer, {{"78009 1 0", "78009\r"}, {"78009 2 0", "78109\r"}});
 }
 
 TEST(FirmwareDownload, ReadyTestAnswersOnceABankWasSelectedForReading) {
   DeviceHarness stand(KevWith(77, "FirmwareReady", "0"));
-  EXPECT_EQ(stand.Send("77008"), "77008 1\r");
-  EXPECT_EQ(stand.Send("77009 2 0"), "77009\r");
-  EXPECT_EQ(stand.Send("77008"), "77008 0\r");
+  ExpectReplies(stand, {{"77008", "77008 1\r"}, {"77009 2 0", "77009\r"}, {"77008", "77008 0\r"}});
 }
 
 TEST(FirmwareDownload, AStandThatHangsAfterARecordTakesNoMoreInput) {
   DeviceHarness stand(KevWith(71, "FirmwareHangAfter", "2"));
-  EXPECT_EQ(stand.Send("71009 0 1"), "71009\r");
-  EXPECT_EQ(stand.Send("71010 " + Record(0, "one")), "71010\r");
-  EXPECT_EQ(stand.Send("71010 " + Record(0, "two")), "71010\r");
+  ExpectReplies(stand, {
+      {"71009 0 1", "71009\r"},
+      {"71010 " + Record(0, "one"), "71010\r"},
+      {"71010 " + Record(0, "two"), "71010\r"},
+  });
   // The two records allowed by the key were still acknowledged; from here on even a line of blanks
   // gets no answer until the silence is lifted.
-  EXPECT_EQ(stand.Send("71010 " + Record(0, "three")), "");
-  EXPECT_EQ(stand.Send("  "), "");
+  ExpectReplies(stand, {{"71010 " + Record(0, "three"), ""}, {"  ", ""}});
   stand.device().SetSilent(false);
   EXPECT_EQ(stand.Send("  "), "70999\r");
 }
@@ -163,13 +158,15 @@
 TEST(FirmwareDownload, TheMasterLeavesItsLoaderWithAcceptedFirmware) {
   DeviceHarness stand("qzkev2");
   stand.device().SetLoaderMode(true);
-  EXPECT_EQ(stand.Send("70001"), "70001 BIOS MASTER\r");
-  EXPECT_EQ(stand.Send("71009 0 1"), "") << "the loader knows only the master";
-  EXPECT_EQ(stand.Send("70008"), "70008 0\r");
-  EXPECT_EQ(stand.Send("70009 0 1"), "70009\r");
-  EXPECT_EQ(stand.Send("70010 " + Record(0, "QZKEV2 V4.01")), "70010\r");
-  EXPECT_EQ(stand.Send("70009 0 0"), "70009\r");
-  EXPECT_EQ(stand.Send("70010 " + Record(0, "sum")), "70010\r");
+  ExpectReplies(stand, {
+      {"70001", "70001 BIOS MASTER\r"},
+      {"71009 0 1", ""},  // the loader knows only the master
+      {"70008", "70008 0\r"},
+      {"70009 0 1", "70009\r"},
+      {"70010 " + Record(0, "QZKEV2 V4.01"), "70010\r"},
+      {"70009 0 0", "70009\r"},
+      {"70010 " + Record(0, "sum"), "70010\r"},
+  });
   // Writing the records does not end loader mode; the answer 1 to 70011 does.
   EXPECT_TRUE(stand.device().loaderMode());
   EXPECT_EQ(stand.Send("70011"), "70011 1\r");
